When a save file is a symbolic link, for example a best run that a player keeps in a synced folder, saving replaces the link with an ordinary file and leaves the linked file stale. Saving should update the linked file and keep the link.

WriteWholeFile writes the bytes to a neighbouring ".partial" file and then renames that file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link standing there. So if `path` is a link, the link is lost and the file it names keeps its old content. Best runs and replays both go through this function, so both are affected.

Opening `path` directly would follow the link, but it would also truncate the old file before the new bytes are safe, and the partial file exists to prevent exactly that. I keep the write-then-rename scheme and work out the real destination first. std::filesystem::weakly_canonical looks like a shortcut, but for a link whose target does not exist yet it probably returns the link itself, which would then be replaced after all. Reading the links one at a time with read_symlink covers that case too. A relative link has to be resolved against the folder that holds it, and a limit of 40 steps stops links that form a circle.

Take data/replays/course07.ghost linking to /sync/course07.ghost. Today the partial file is data/replays/course07.ghost.partial, the rename turns the link into a regular file, and /sync/course07.ghost stays old. With the change, the partial file is /sync/course07.ghost.partial, the rename replaces /sync/course07.ghost, and the link remains. For a path that is not a link, the loop ends at once and the same names are used as now.

The partial file has to move to the target's folder, because the link may lead to another file system and a rename cannot cross that boundary. That folder must therefore be writable, and it is created if it is missing. If a link cannot be read, or the links form a circle, the link reached at that point is replaced, much as happens today. A test should save through a relative link and through a link to a missing file, then check that the link survives and the target holds the new bytes.

@@ -30,6 +30,21 @@
     return HashBytes(bytes);
 }
 
+// The file that path leads to through any symbolic links, which need not exist yet, or path itself
+// when it is not a link.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+    std::error_code error;
+    // The limit ends the search when links form a circle.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Passing an earlier result as hash continues it: hashing "a" and then "b" equals hashing "ab".
@@ -53,10 +68,12 @@
 
 std::string WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code error;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-    // Kept in the same folder, so the rename does not have to cross file systems.
-    const std::filesystem::path partial = path.string() + ".partial";
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = BehindLinks(path);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
+    // Kept in the target's folder, so the rename does not have to cross file systems.
+    const std::filesystem::path partial = target.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,7 +85,7 @@
             return "it could not be written";
         }
     }
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         // Taken before the removal, which overwrites error.
         const std::string reason = error.message();
